The approved-senders test barely looks at the page itself. After the card file import it checks only the counts in the message box, and after each delete question only the wording. Check the addresses and names listed after that import, on reopening after Cancel, and after answering No and Yes, so display mistakes are caught.

After the card file import, the test compares LastBox() with "Imported Addresses: 2" and "Duped Addresses: 0" and goes straight on to the Thunderbird import. Those counts come from the message, so a page that reports two imports but lists a sender under the wrong name still passes at that point. The deletion part has the same weakness: it checks "Delete the selected Approved Senders?" and the singular wording, then clicks btnOk and reads the file. What the user sees between the answer and OK is not compared with anything.

I compare both columns of lvSenders, address and name, using the Column helper that the test already relies on. Checking only the row count would be shorter, but it would miss swapped names and the wrong row being deleted. Looking up single rows would miss extra ones. Whole-column comparisons cover all of this and print both lists when they fail.

After the card import the page should list ann@example.com, bob@example.org, boss@example.org and the unsaved friend.org, with the names Ann, Bob, Boss and a single space. The space is how the page lists a domain added by hand, so I expect it exactly and do not trim it. When the dialog is reopened after Cancel, only boss@example.org with the name Boss should be there. Without that check, a row left over from the cancelled session could be mistaken for a result of the second import.

For deletion, take a page that keeps Bob's row after Yes but drops him from the saved data. The present lines accept it, because the prompt is right and the file no longer holds Bob. With the new checks it fails, since the page must list just ann@example.com and boss@example.org before btnOk is clicked. After No, all three rows must still be there. If Ann's row were lost at that point, the present code would probably dereference a null row in the setSelected(false) call, and a failed comparison ahead of it at least says what went wrong. The prompt, caption and file checks stay as they are, and the program itself needs no change.

@@ -406,6 +406,10 @@
   import->click();
   // Ann and Bob are imported; the card without an address is not counted.
   EXPECT_EQ(LastBox(), "Import Results:\r\nImported Addresses: 2\r\nDuped Addresses: 0");
+  // The page lists them at once under the names of their cards, beside the stored sender and the
+  // domain not saved yet.
+  EXPECT_EQ(Column(list, 0), QStringList({"ann@example.com", "bob@example.org", "boss@example.org", "friend.org"}));
+  EXPECT_EQ(Column(list, 1), QStringList({"Ann", "Bob", "Boss", " "}));
 
   // From Thunderbird, picking: one unticked, one edited to nothing, which is no sender.
   Ui.SetNextInput("");
@@ -440,6 +444,9 @@
   // Saved, the import and a deletion of several rows reach the file.
   prefs = OpenAt(TPrefsPage::ApprovedSenders);
   list = Child<QTreeWidget>(prefs.get(), "lvSenders");
+  // The reopened page shows the stored sender alone, with no row left from the cancelled session.
+  EXPECT_EQ(Column(list, 0), QStringList({"boss@example.org"}));
+  EXPECT_EQ(Column(list, 1), QStringList({"Boss"}));
   // Importing the card file again in a fresh dialog adds Ann and Bob, this time to be saved.
   test::WhenModal([&](QWidget* dialog) {
     Child<QLineEdit>(dialog, "feWabFile")->setText(QString::fromStdString(cards.string()));
@@ -454,10 +461,16 @@
   Child<QPushButton>(prefs.get(), "btnDeleteException")->click();
   EXPECT_EQ(LastBox(), "Delete the selected Approved Senders?");
   EXPECT_EQ(Ui.Boxes.back().Caption, "Confirm");
+  // After No the page still lists all three senders under their names.
+  EXPECT_EQ(Column(list, 0), QStringList({"ann@example.com", "bob@example.org", "boss@example.org"}));
+  EXPECT_EQ(Column(list, 1), QStringList({"Ann", "Bob", "Boss"}));
   RowOf(list, "ann@example.com")->setSelected(false);
   Ui.SetNextAnswer(mbYes);
   Child<QPushButton>(prefs.get(), "btnDeleteException")->click();
   EXPECT_EQ(LastBox(), "Delete the selected Approved Sender?");
+  // Yes takes Bob's row off the page at once, before OK writes the file.
+  EXPECT_EQ(Column(list, 0), QStringList({"ann@example.com", "boss@example.org"}));
+  EXPECT_EQ(Column(list, 1), QStringList({"Ann", "Boss"}));
   Child<QPushButton>(prefs.get(), "btnOk")->click();
   Config->ApprovedSenders.clear();
   // Ann from the import and the stored Boss remain in the file; Bob is gone.
